The ordering code for canonical attributes still works in the C style. Comparisons pass around bare ints whose sign carries the meaning, the two sorts repeat the same polling comparator, and the inheritance step picks the nearest attribute of each name with a hand-kept pointer and a `continue`. That makes a rule which decides signed bytes harder to check than it should be. Please express these comparisons with the language's own ordering type, state each sort order in one place, and make the choice of the nearest attribute explicit. Output, refusals and interrupt polling must stay exactly as they are.

The two comparison functions, `compare_names` and `compare`, return the raw int of `xmlStrcmp`. Each reader then has to remember that only the sign matters, and each call site decodes it again: `order != 0 ? order < 0 : ...` in `inherit`, and `< 0` and `== 0` in `sort`. Nothing is wrong with the results. The trouble is that a mistaken sign test compiles silently, and this order fixes the bytes that are signed or digested.

The second awkward spot is in `inherit`. After sorting, the loop keeps a `nearest` pointer that starts as null, compares each entry with it, skips the entry when the names match, and otherwise moves the pointer. All of that only means "keep the first entry of each run of one name", which is what `std::unique` does. The test for `distance > 0` is a separate question, yet it sits in the same loop body, so the two rules read as one.

For the comparisons I use `std::strong_ordering`. A small `order_of` turns the result of `xmlStrcmp` into an ordering with `<=> 0`, and from there on no int leaves the comparison code. Strong ordering fits texts, because equal here means equal byte for byte. For whole attributes, `compare` can call two distinct records equal when they agree in namespace URI and name, and that is intended: the duplicate check in `sort` depends on it. The standard `std::is_lt`, `std::is_eq` and `std::is_neq` then say at each call what is being asked.

The rule "by name, then nearest first" is currently written inside a lambda in `inherit`. I move it into an overload of `compare` for `found_above`, next to the one for attributes, so both orders stand together. I considered giving `found_above` an `operator<=>`, but an operator suggests that equality follows from it. Here `inherit` needs two different notions: the full order for sorting, and names alone for finding a run. Named functions keep these apart.

Once both orders are called `compare`, the two sort lambdas have the same body: step the poll, then ask whether left is less than right. So I put that into one template, `sort_polled`, which both places call. The step stays inside the comparator, because that is what lets a long sort notice that the statement was asked to stop. The comparator gives the same answer for each pair as before, so `std::sort` makes the same comparisons and takes the same number of steps.

I also thought about `std::ranges::sort` with projections. It would shorten the calls a little, but the poll step still needs a comparator of its own, and the canonical writer, which uses this class, sorts with iterator pairs too. Another option is to drop hidden attributes while climbing, by searching `found` before each `push_back`. That would replace the sort with a quadratic search for no gain in clarity, so I leave the collecting as it is.

Take the example from the comment: `lang` at distances 0 and 2, and `space` at distance 1. Sorting gives `lang(0)`, `lang(2)`, `space(1)`. Today the loop sets `nearest` to `lang(0)` and does not add it, skips `lang(2)` because the names match, and adds `space(1)`. With the new lines, `std::unique` leaves `lang(0)` and `space(1)`, and `shrink` cuts the array to 2 entries. The loop then passes over `lang(0)` because its distance is 0, and adds `space(1)`. The same single attribute reaches `attributes_`.

For the main order, take an attribute `b` without a namespace and an attribute `a` whose namespace is `urn:a`. Today `xmlStrcmp` gets a null URI on the left and gives a negative int, so `b` comes first although its name is later. With the new lines the same call yields `std::strong_ordering::less`, and `std::is_lt` is true, so `b` still comes first. Two attributes with different records but one URI still fall through to their names, and the `adjacent_find` check still refuses them when the names match.

A few edges need care. When nothing was found, `std::unique` on an empty range returns its end, and `shrink` gets 0. `std::unique` compares each entry with the last one kept, just as the old loop compares with `nearest`, so runs longer than two collapse in the same way. The comment above the sort says that `lang(2)` is skipped, so I reword it to say that it is dropped before the loop. The only new include is `<compare>`; the codebase already relies on C++20 elsewhere.

Existing canonical output tests should pass unchanged, and they are the real guard here. Worth pinning down, if it is not covered already, is a topmost element that has its own `xml:lang`, a grandparent with a different `xml:lang`, and a parent with `xml:space`: the output must carry the element's own `lang` and the parent's `space`. A second case is the same `xml:lang` name on two ancestors and none on the element, where the nearer value must win.

@@ -6,6 +6,7 @@
 #include "write/unwritable.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 
 namespace pkg_dbe_xml {
@@ -28,25 +29,47 @@
 };
 using attributes_above = growing_array<found_above, 16>;
 
+// The order of two texts by their bytes; a null text comes before all others.
+[[nodiscard]] std::strong_ordering order_of(const xmlChar *left, const xmlChar *right) noexcept {
+    return xmlStrcmp(left, right) <=> 0;
+}
+
 // Local names only, byte by byte; inherit needs no more, since every attribute it compares is of
 // the namespace xml.
-[[nodiscard]] int compare_names(const xmlAttr *left, const xmlAttr *right) noexcept {
-    return xmlStrcmp(left->name, right->name);
+[[nodiscard]] std::strong_ordering compare_names(const xmlAttr *left,
+                                                 const xmlAttr *right) noexcept {
+    return order_of(left->name, right->name);
 }
 
 // By namespace, where none comes first, then by name; in the order of code points, which is that of
 // the bytes.
-[[nodiscard]] int compare(const xmlAttr *left, const xmlAttr *right) noexcept {
+[[nodiscard]] std::strong_ordering compare(const xmlAttr *left, const xmlAttr *right) noexcept {
     // Attributes that share one record skip the comparison of URIs. Different records with the
     // same URI fall through to the names, so sort treats two prefixes bound to one URI as one
     // namespace.
     if (left->ns != right->ns) {
-        const int order = xmlStrcmp(uri_of(left->ns), uri_of(right->ns));
-        if (order != 0) {
+        const std::strong_ordering order = order_of(uri_of(left->ns), uri_of(right->ns));
+        if (std::is_neq(order)) {
             return order;
         }
     }
     return compare_names(left, right);
+}
+
+// By name, then the nearest first.
+[[nodiscard]] std::strong_ordering compare(const found_above &left,
+                                           const found_above &right) noexcept {
+    const std::strong_ordering order = compare_names(left.attribute, right.attribute);
+    return std::is_neq(order) ? order : left.distance <=> right.distance;
+}
+
+// Sorts an array in the order that compare gives its members, stepping the poll for each
+// comparison.
+template <class Members> void sort_polled(Members &members, poll_counter &poll) {
+    std::sort(members.begin(), members.end(), [&poll](const auto &left, const auto &right) {
+        poll.step();
+        return std::is_lt(compare(left, right));
+    });
 }
 
 // Whether an element gets an attribute from those above it when these are left out.
@@ -146,20 +169,16 @@
         ++distance;
     }
     // Sorts by name, then nearest first, so the first entry of each run of one name is the one in
-    // effect. Example: lang at distances 0 and 2 and space at 1 sort as lang(0), lang(2),
-    // space(1). Lang(0) is kept but not added, lang(2) is skipped and space(1) is added.
-    std::sort(found.begin(), found.end(),
-              [&poll](const found_above &left, const found_above &right) {
-                  poll.step();
-                  const int order = compare_names(left.attribute, right.attribute);
-                  return order != 0 ? order < 0 : left.distance < right.distance;
-              });
-    const found_above *nearest = nullptr;
+    // effect, and the others are dropped. Example: lang at distances 0 and 2 and space at 1 sort
+    // as lang(0), lang(2), space(1). Lang(2) is dropped, lang(0) is kept but not added and
+    // space(1) is added.
+    sort_polled(found, poll);
+    const auto same_name = [](const found_above &left, const found_above &right) noexcept {
+        return std::is_eq(compare_names(left.attribute, right.attribute));
+    };
+    const found_above *const kept = std::unique(found.begin(), found.end(), same_name);
+    found.shrink(static_cast<std::size_t>(kept - found.begin()));
     for (const found_above &each : found) {
-        if (nearest != nullptr && compare_names(nearest->attribute, each.attribute) == 0) {
-            continue;
-        }
-        nearest = &each;
         // Distance 0 is the element's own attribute, already in attributes_.
         if (each.distance > 0) {
             attributes_.push_back(each.attribute);
@@ -227,13 +246,9 @@
     if (attributes_.size() < 2) {
         return;
     }
-    std::sort(attributes_.begin(), attributes_.end(),
-              [&poll](const xmlAttr *left, const xmlAttr *right) {
-                  poll.step();
-                  return compare(left, right) < 0;
-              });
+    sort_polled(attributes_, poll);
     const auto same = [](const xmlAttr *left, const xmlAttr *right) noexcept {
-        return compare(left, right) == 0;
+        return std::is_eq(compare(left, right));
     };
     // Sorting makes equal pairs adjacent, so one pass finds any two attributes with the same
     // namespace URI and name, even when their prefixes differ.
